Edge extraction and sharpen do their full work on pictures that the render buffer already marks as one colour all over. Edge extraction also does so at strength 0, where nothing can show.

For a marked picture whose colour channels lie between 0 and an alpha of at most 1:
- edge extraction with a threshold of 0 or more should give a transparent picture without running the edge programs;
- sharpen should hand the input back.

Strength 0 should give the same transparent picture for any input. That picture should itself be marked as one colour, so later steps can profit. Negative thresholds must keep showing flat areas.

Both filters treat a picture as unknown content, even when the program knows better. RenderBuffer carries an optional colour, readable through oneColour, which says that every pixel holds that one premultiplied colour. In extract, the first thing that happens is makePicture for the output, followed by the constants and the draw. Nothing asks whether the input can contain an edge at all. In sharpen, the only early return is for a range of 0 or less or a level of 0. Every other input is copied and blurred before the sharpen draw.

For a marked picture the outcome is known beforehand. A gradient between equal pixels is 0, so with a limit of 0 or more and a positive ratio no edge shows. An existing test already expects this for an unmarked plain picture of 8 by 6: white edge colour, limit 0 and ratio 1 must give a completely empty image with no tolerance. For sharpen, the blur is called with BokashiFilter::Clamp, which repeats the edge pixels. The blur of one colour is therefore that same colour right up to the border, and there is no difference for the level to amplify.

Strength 0 is the other case where extract works for nothing. The ratio is the gain per unit of gradient, so a ratio of 0 gives no coverage whatever the picture and the limit are. This relies on the edge programs multiplying by the ratio, which is how the parameter is described and which I should confirm in the shaders. Sharpen already returns early at level 0, but it can return the input there. Edge extraction has to return an empty picture instead, because its output replaces the input.

The limit needs care, because thresholds may be negative. Take a marked picture with threshold -10 and strength 100: the limit is -0.1 and the ratio is 1, so a gradient of 0 already lies above the limit and flat areas show. Skipping the program there would change the result. The shortcut for marked pictures therefore requires limit >= 0. It also requires a ratio above 0, because extract can be called directly and a negative ratio would turn a gradient below the limit into something positive. I note the negative threshold beside the conversion in filterVideo, where the percentage turns into the limit.

I also restrict which marked colours count as flat. The working pictures are floating point, so a colour can be brighter than its alpha. The programs may clip such light, and then sharpen would not return exactly its input. isFlat accepts a mark only when alpha is at most 1 and every channel lies between 0 and alpha. Anything else takes the path it takes today. This gives up a few cases of the shortcut, but it does not depend on how the shaders treat bright values.

For the empty result I considered markOneColourUncleared, which would avoid even the fill. RenderObject, however, permits uncleared pictures only around an object's input, through mayDeferClears, and a filter result has no such promise about its readers. So transparentPicture draws zeros with the general solidColor program and then calls markOneColour. The order matters, because binding a picture as a target drops its mark. The fill samples no source texture and takes its block through drawWithBlock, which sharpen's resource already relies on, so the shared edge constants are not touched.

Sharpen needs no new picture. Returning the input is what it does for range 0, so callers already have to accept the same buffer coming back. It also keeps the mark on the input, whereas making a view of the input in order to copy it would drop the mark. If the input's clear is still pending, it stays pending, exactly as it does today when range is 0. A later reader then settles it.

Two examples show the difference. Take a marked opaque picture of colour (0.5, 0.25, 0, 1) with threshold 0 and strength 100, so limit 0 and ratio 1. Today the edge program runs over every pixel and produces a transparent picture without a mark. With the change the output has the same size and is still transparent, but it is filled with zeros and marked as such. For sharpen at range 5 and strength 50, the level is 0.5. Today the picture is copied, blurred and combined to arrive at the same colour, and with the change the input buffer itself comes back.

I put the checks in extract and sharpen rather than in the two filterVideo methods. Direct callers then get the same behaviour, and the rule sits where limit, ratio and range are already in their final units. A picture that happens to be uniform but carries no mark still takes the full path. Finding that out would mean reading its pixels, which costs more than it saves.

Tests should compare a marked picture with an unmarked copy of the same pixels in each of the three modes, at limit 0 and at a negative limit. They should also check that ratio 0 empties a picture with real edges, and that the empty output reports a transparent oneColour. For sharpen, a marked picture should come back as the same buffer, while one with a channel above its alpha should still produce a new picture.

@@ -3,7 +3,9 @@
  * itself. In both filters filterVideo reads the item values at the frame, turns percentages into
  * factors and hands them to the method that draws. The edge programs take their values from a
  * class constant block that the instances share, while sharpen sends its level through the shared
- * small block.
+ * small block. A picture marked as holding one colour has no edge to find and no detail to sharpen:
+ * as a rule its edges are a transparent picture and its sharpened form is the picture itself, and
+ * the programs of the filters do not run.
  */
 #include "filters/EdgeFilters.h"
 
@@ -14,8 +16,45 @@
 #include "timeline/EditService.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Effect {
+
+namespace {
+
+// Whether the picture is marked as holding one premultiplied colour all over. A colour brighter than
+// its alpha, or an alpha above 1, does not count: a program may clip such light, so those pictures
+// are drawn like any other.
+bool isFlat(const Media::RenderBuffer& picture) {
+    const auto& color = picture.oneColour();
+    if (!color)
+        return false;
+    const float alpha = (*color)[3];
+    return alpha <= 1 && std::all_of(color->begin(), color->end(), [alpha](float channel) {
+               return channel >= 0 && channel <= alpha;
+           });
+}
+
+// Whether it is known without drawing that no pixel of the picture shows an edge.
+bool showsNoEdge(const Media::RenderBuffer& picture, float limit, float ratio) {
+    // Without any gain per unit of gradient nothing shows in any picture.
+    if (ratio == 0)
+        return true;
+    // The gradient of a flat picture is 0 everywhere, which a limit below 0 still lets through.
+    return limit >= 0 && ratio > 0 && isFlat(picture);
+}
+
+// A transparent picture, marked as one colour so that later steps need not read it.
+RenderBufferPtr transparentPicture(uint32_t width, uint32_t height) {
+    auto output = makePicture(width, height);
+    const ColorBlock transparent{{0, 0, 0, 0}};
+    drawWithBlock(framePrograms().solidColor, *output, {}, transparent);
+    // Only after the draw, since binding the picture as a target drops the mark.
+    output->markOneColour({0, 0, 0, 0});
+    return output;
+}
+
+} // namespace
 
 // The edges.
 
@@ -27,6 +66,8 @@
 
 RenderBufferPtr EdgeFilter::extract(RenderBufferPtr input, Mode mode, const std::array<float, 4>& color,
                                     float limit, float ratio) {
+    if (showsNoEdge(*input, limit, ratio))
+        return transparentPicture(input->width, input->height);
     auto output = makePicture(input->width, input->height);
     auto& r = common();
     // Held from filling the staging copy to the end of the draw, since other instances write the
@@ -44,7 +85,8 @@
 RenderBufferPtr EdgeFilter::filterVideo(Render::RenderObject& render, RenderBufferPtr buffer) {
     // A project that stores both checks on shows luma edges.
     const Mode mode = luminanceEdge.value ? Luminance : alphaEdge.value ? Alpha : Color;
-    // Threshold 25 becomes a limit of 0.25, and strength 100 a ratio of 1.
+    // Threshold 25 becomes a limit of 0.25, and strength 100 a ratio of 1. A negative threshold lets
+    // flat areas show too, so extract then draws even a picture of one colour.
     return extract(std::move(buffer), mode, colorOf(render, color), float(threshold.getValue(render) * 0.01),
                    float(strength.getValue(render) * 0.01));
 }
@@ -76,7 +118,9 @@
 }
 
 RenderBufferPtr ShapeFilter::sharpen(RenderBufferPtr input, int32_t range, float level) {
-    if (range <= 0 || level == 0)
+    // The blur repeats the edge pixels, so a flat picture equals its blurred copy up to the border
+    // and there is no difference to amplify.
+    if (range <= 0 || level == 0 || isFlat(*input))
         return input;
     // The blur gets a copy because the draw below still reads the unblurred input.
     auto blurred = defaultBlur().blurPass(copyOf(*input), range, 0, BokashiFilter::Clamp);
